StrToBLAKE2 rejects a shortened digest written as b2sum --tag writes it, such as "BLAKE2b-256 (name) = digits", so callers must cut such lines apart themselves. It should accept that line when the function named is the one asked for and the digits have the stated length, and return the digest those digits spell. TryStrToBLAKE2 and StrToBLAKE2Def should follow. Plain hexadecimal text must parse as before.

StrToBLAKE2 hands the whole of Str to bytes::Parse and takes the digest's length from the whole text through bytes::TextDigits. That suits bare digits, but a tagged line carries its function, length and file name in front of them. TextDigits caps the count at the function's full length, and a longer text keeps its last digits. A line with a full 512-bit BLAKE2b digest therefore already parses, because the tag falls off the left. A line with a 256-bit BLAKE2b digest does not, because part of the tag stays among the characters taken for digits.

Take "BLAKE2b-16 (f) = 0A1B" with BLAKE2b. The text has 21 characters, so TextDigits gives 20, and the characters kept start with "LA", which is not hexadecimal. The parse raises EConvertError. With the change, the text after the last ") = " is "0A1B". Four digits make 16 bits, the line starts with "BLAKE2b-16 (", and the result is the bytes 0A 1B with HashBits 16.

I recognise the tag by building the one prefix that fits the digits found and comparing it with the start of the line. This avoids parsing a number out of the tag, and it checks the function and the length together. "BLAKE2b-256 (f) = 0A1B" states 256 bits but carries 16, so it is not taken as tagged and goes to the parser whole, where it fails as it does now. Simply dropping everything before the separator would be shorter, but it would turn that truncated line into a valid two-byte digest. A BLAKE2s line parsed as BLAKE2b does not match either. Searching for the last separator lets the file name contain ") = " itself.

Two cases need an explicit test. With no digits after the separator, "BLAKE2b-0 (f) = " would match its own prefix, and an empty text parses to a single zero byte, so an empty remainder leaves the text whole. An odd number of digits is refused in the same way, because TextDigits would round it down and drop a digit. The name belongs in kFunctions beside the function's other facts. Since the helper copies text, I run the parse inside bytes::OutOfMemoryAsError, so that a failed copy surfaces as EOutOfMemory. The unknown hash size check stays in front of all this.

A caller can notice one more difference: when a matching line has a bad digit, the EConvertError names a group from the digits, not one from the tag. TryStrToBLAKE2 and StrToBLAKE2Def both go through StrToBLAKE2, so they accept the same lines. A test should pin down a shortened digest for each function, a file name containing the separator, and the failures for a wrong function, a wrong stated length, an odd count and no digits. It should also confirm that bare digits and a tagged full-length line give the same digest as today.

@@ -34,10 +34,11 @@
     std::uint32_t blockSize;
     std::uint32_t maxBits;      // the full output length
     std::uint32_t maxKeyBytes;
+    std::string_view name;      // as b2sum's tagged lines spell it
 };
 constexpr Function kFunctions[] = {
-    {engines::kBLAKE2bBlock, 512, 64},
-    {engines::kBLAKE2sBlock, 256, 32},
+    {engines::kBLAKE2bBlock, 512, 64, "BLAKE2b"},
+    {engines::kBLAKE2sBlock, 256, 32, "BLAKE2s"},
 };
 static_assert(kMaxBLAKE2Block == engines::kBLAKE2bBlock);
 
@@ -58,6 +59,21 @@
         throw Exception(std::string(entryPoint) + ": Unknown hash size (" + Ordinal(size) + ").");
     }
     return *function;
+}
+
+// The digits of a tagged line of the function, "BLAKE2b-256 (name) = digits",
+// when they are as many as the tag says; any other text as it is. A tag
+// without a length stands before a digest of full length, whose parse keeps
+// the last digits anyway.
+std::string WithoutTag(const Function& function, const std::string& text) {
+    constexpr std::string_view separator = ") = ";
+    // The last one: the file's name may hold others.
+    const std::size_t end = text.rfind(separator);
+    if (end == std::string::npos) return text;
+    std::string digits = text.substr(end + separator.size());
+    if (digits.empty() || digits.size() % 2 != 0) return text;
+    const std::string tag = std::string(function.name) + "-" + std::to_string(digits.size() * 4) + " (";
+    return text.starts_with(tag) ? digits : text;
 }
 
 // A state whose block size is not its function's (a hand-made or damaged
@@ -172,7 +188,11 @@
     if (function == nullptr) {
         throw Exception("StrToBLAKE2: Unknown source hash size (" + Ordinal(HashSize) + ").");
     }
-    return bytes::Parse(&TBLAKE2Hash::HashSize, HashSize, Str, bytes::TextDigits(Str, function->maxBits / 8));
+    return bytes::OutOfMemoryAsError([&] {
+        const std::string digits = WithoutTag(*function, Str);
+        return bytes::Parse(&TBLAKE2Hash::HashSize, HashSize, digits,
+                            bytes::TextDigits(digits, function->maxBits / 8));
+    });
 }
 
 bool TryStrToBLAKE2(TBLAKE2HashSize HashSize, const std::string& Str, TBLAKE2Hash& Hash) {
